When an all-parallel linalg.generic has several results and more than one of them is padded, each tensor.pad is fused on its own and gets its own clone of the generic. The whole body is then computed once per pad, which costs more than the copies the fusion avoids.

Pads of different results of one generic that sit in the same block should be fused together into a single clone, whichever pad is matched first. This applies when everything they need is already defined ahead of the earliest of them. Other pads should keep being fused as they are today.

The rewrite works on one tensor.pad at a time. It builds a fill of the padded shape, takes the interior slice, clones the producer and sets the init operand at `resultNumber` to that slice. The clone still has every result of the generic, but only the result at `resultNumber` is used to replace a pad. If a second pad reads another result of the same generic, it still reads the original op, so matching it produces another clone. Nothing in the present lines looks at other pads of that producer.

Take a generic over a 4x4 domain with two results, each padded by 1 on every side with a constant defined at the top of the function. Today the first pad gets a 6x6 fill, a clone and an insert_slice, and the second pad gets the same again with a second clone. The two clones run 32 iterations of the body between them, while the original generic runs 16. With the new lines the first match finds the second pad, and a single clone writes into the interiors of both 6x6 fills, so the body runs 16 times. The original generic then has no uses from these pads, and the driver probably erases it as dead.

The clone can serve several pads because each result has its own init operand. That also sets the limit: two pads of the same result would need two different slices in one init. I therefore take at most one pad per result. A second pad of the same result stays on the original generic and gets its own clone when it is matched, as happens today. The use list is walked newest use first, so the choice between two such pads is deterministic.

The delicate part is where the clone goes. It has to come before every pad it serves, because users of the earliest pad may follow that pad immediately. So the fills, the slices and the clone all go ahead of the earliest pad, which I call `anchor`. Everything the later pads read must then be defined ahead of that point: the source, the dynamic low and high amounts, and the padding value, which is used in the pad's body and is not necessarily an operand. `canFuseAt` checks exactly these values.

That check can stay simple because I only group pads in one block. A value that a pad in that block reads is either a block argument, or defined in another block that dominates this one, or defined by an op in the same block. Only the last case needs an order comparison, and `isBeforeInBlock` answers it. Suppose the second pad's low amount comes from an op between the two pads, or from a tensor.dim of the first pad's result. Its defining op is then not ahead of the first pad, so the two pads are not grouped and each is fused alone, as today.

I also want the outcome not to depend on which pad the driver offers first. It would be shorter to let the matched pad pick up only pads that come after it, but a driver that starts at the later pad would then still produce two clones. Instead, when a candidate comes before the current `anchor`, the candidate becomes the new `anchor`, provided that all pads collected so far can be fused there too. The cost is that the matched pad's replacement may move up to the earlier pad, which is fine because these tensor ops are pure.

The restriction on the init has to hold for each extra result as well. The present code refuses a pad when the body reads the init of the padded result, since the clone would see padding values there. A candidate for another result goes through the same `payloadUsesValueFromOperand` test. A padding value computed inside the pad's own body is also refused for candidates, because `getFillValue` now holds that condition for the matched pad and the candidates alike.

For the rewrite itself I split the existing tail into `fuseIntoClone`, which handles one pad. The matched pad goes first. It reifies its shape, and if that fails, nothing has been cloned and the match fails with the same message as before. Otherwise it creates the clone, and the following pads build their fill and slice ahead of that clone. If the shape of one of them cannot be reified, that pad is simply left on the original generic and the rest of the fusion stands.

The insertion point needs care once several pads are replaced. `replaceOpWithNewOp` removes the pad, and that pad may be the very op the rewriter is inserting before. Moving the insertion point to the clone before each later pad, and to just after the clone before each insert_slice, means nothing is ever inserted at a pad that is already gone. For a single pad the order stays fill, slice, clone, insert_slice.

Creating all the fills first and keeping offsets, sizes and strides per pad in a side structure would also work. It needs more bookkeeping for the same IR, though, and the one-pad helper keeps the existing code almost as it is. The pattern now replaces pads other than its root, always through the rewriter, so a greedy driver should be told about them. The test pass that adds this pattern has to run under such a driver, and I still have to check that it does.

A test should pin down a two-result generic with both results padded, expecting two fills and exactly one generic. A second case should define the later pad's low amount between the pads and expect two generics. A third should give the body a read of the second init and expect the second pad to remain. A case with two pads of the same result should still end with two clones, and the existing single-pad cases should come out unchanged.

@@ -4,6 +4,8 @@
 // linalg.fill of the padded shape with the padding value, and a clone of
 // the generic that writes its result straight into the interior slice of
 // that fill. The padding no longer needs a copy of the producer's result.
+// Pads of different results of one generic share a single clone when they
+// are in one block and all they read is defined ahead of the first of them.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/PadFusion.h>
@@ -21,6 +23,29 @@
 using namespace norv;
 using namespace norv::linalg;
 
+/// The padding value of `padOp` when a fill built outside the pad can use it,
+/// null otherwise: a value computed inside the pad's body would not dominate
+/// the fill.
+static Value getFillValue(tensor::PadOp padOp) {
+  Value padValue = padOp.getConstantPaddingValue();
+  if (padValue && padValue.getParentRegion() == &padOp.getBodyRegion())
+    return Value();
+  return padValue;
+}
+
+/// True when `padOp` has a fill value and all that its fusion reads is defined
+/// ahead of `anchor`, an op of the same block.
+static bool canFuseAt(tensor::PadOp padOp, Operation *anchor) {
+  auto isAhead = [&](Value value) {
+    Operation *def = value.getDefiningOp();
+    return !def || def->getBlock() != anchor->getBlock() ||
+           def->isBeforeInBlock(anchor);
+  };
+  Value padValue = getFillValue(padOp);
+  return padValue && isAhead(padValue) &&
+         wexo::all_of(padOp.getOperation()->getOperands(), isAhead);
+}
+
 namespace {
 
 struct FusePadOp : public OpRewritePattern<tensor::PadOp> {
@@ -28,10 +53,7 @@
 
   LogicalResult matchAndRewrite(tensor::PadOp padOp,
                                 PatternRewriter &rewriter) const override {
-    // The fill is built outside the pad, so a value computed inside the
-    // pad's body would not dominate it.
-    Value padValue = padOp.getConstantPaddingValue();
-    if (!padValue || padValue.getParentRegion() == &padOp.getBodyRegion())
+    if (!getFillValue(padOp))
       return rewriter.notifyMatchFailure(padOp, "non constant padding");
 
     auto source = dyn_cast<OpResult>(padOp.getSource());
@@ -53,6 +75,49 @@
       return rewriter.notifyMatchFailure(
           padOp, "the padded result's init is read by the producer's body");
 
+    // Each result has one init, so the clone serves at most one pad per
+    // result. It goes ahead of the first pad it serves.
+    Operation *anchor = padOp.getOperation();
+    SmallVector<tensor::PadOp> pads;
+    pads.push_back(padOp);
+    for (unsigned i = 0, e = source.getOwner()->getNumResults(); i < e; ++i) {
+      if (i == resultNumber || linalgProducer.payloadUsesValueFromOperand(
+                                   linalgProducer.getDpsInitOperand(i)))
+        continue;
+      for (Operation *user : source.getOwner()->getResult(i).getUsers()) {
+        auto other = dyn_cast<tensor::PadOp>(user);
+        if (!other || user->getBlock() != anchor->getBlock())
+          continue;
+        Operation *first = user->isBeforeInBlock(anchor) ? user : anchor;
+        auto fusesAtFirst = [&](tensor::PadOp pad) {
+          return canFuseAt(pad, first);
+        };
+        if (!fusesAtFirst(other) || !wexo::all_of(pads, fusesAtFirst))
+          continue;
+        pads.push_back(other);
+        anchor = first;
+        break;
+      }
+    }
+
+    // The matched pad comes first and makes the clone; another pad that
+    // fails stays on the original producer.
+    rewriter.setInsertionPoint(anchor);
+    Operation *clone = nullptr;
+    for (tensor::PadOp pad : pads)
+      if (failed(fuseIntoClone(rewriter, pad, clone)) && !clone)
+        return failure();
+    return success();
+  }
+
+  /// Replaces `padOp` by a fill whose interior `clone` writes. A null `clone`
+  /// is first created from the pad's producer at the insertion point.
+  LogicalResult fuseIntoClone(PatternRewriter &rewriter, tensor::PadOp padOp,
+                              Operation *&clone) const {
+    auto source = cast<OpResult>(padOp.getSource());
+    unsigned resultNumber = source.getResultNumber();
+    if (clone)
+      rewriter.setInsertionPoint(clone);
     ReifiedRankedShapedTypeDims reifiedShape;
     if (failed(
             reifyResultShapes(rewriter, padOp.getOperation(), reifiedShape)) ||
@@ -72,7 +137,8 @@
     Value empty = rewriter.create<tensor::EmptyOp>(loc, resultType.getShape(),
                                                    resultType.getElementType(),
                                                    ValueRange(dynamicSizes));
-    Value filled = rewriter.create<FillOp>(loc, padValue, empty).getResult(0);
+    Value filled = rewriter.create<FillOp>(loc, getFillValue(padOp), empty)
+                       .getResult(0);
 
     SmallVector<OpFoldResult> offsets = padOp.getMixedLowPad();
     SmallVector<OpFoldResult> sizes =
@@ -81,9 +147,11 @@
     Value interior = rewriter.create<tensor::ExtractSliceOp>(
         loc, filled, offsets, sizes, strides);
 
-    Operation *clone = rewriter.clone(*producer.getOperation());
+    if (!clone)
+      clone = rewriter.clone(*source.getOwner());
     LinalgOp clonedOp = cast<LinalgOp>(clone);
     clonedOp.getDpsInitOperand(resultNumber)->set(interior);
+    rewriter.setInsertionPointAfter(clone);
     rewriter.replaceOpWithNewOp<tensor::InsertSliceOp>(
         padOp.getOperation(), clone->getResult(resultNumber), filled, offsets,
         sizes, strides);
